Reading one XML element is a single long function that handles attributes, quoted values, content and the end tag together. It reports failure through an empty optional, so each failure it finds itself takes a `fail()` call plus a separate `return std::nullopt`, and the rules of the format are hard to pick out. Break it into its grammatical parts, with each failure a single statement. Nested elements should be read straight into the tree. The accepted input, the tree, the byte offsets and the error messages with their line numbers must stay as they are, because edits splice the original text by those offsets.

Today `element()` does everything between the `<` of a start tag and the `>` of its end tag. It checks the depth, reads the name, loops over attributes, decodes quoted values, then runs a second loop for content, and it handles the end tag inside that second loop. These are separate pieces of the grammar, but they share one body and one set of locals. To check a single rule, such as what may stand between two attributes, I have to find it among all the others.

The return type makes this worse. Because `element()` returns `std::optional<XmlElement>`, it cannot write `return fail(...)`. Eleven times it calls `fail()` and then needs `return std::nullopt` on the next line, inside braces. Forgetting that second line would compile and let the parser carry on after an error. With `bool` as the return type, reporting and returning become one statement.

I therefore want `element()` to fill an `XmlElement&` and return `bool`, with the parts moved into functions of the same shape. `startTag()` reads the attributes and the tag end, `quotedValue()` decodes one value, `content()` reads everything up to the end tag, and `endTag()` checks the closing name. What remains in `element()` is the order of these steps and the recording of offsets. This relies on `fail()` always returning false, which is probably its contract already, but I need to confirm it before leaning on it eleven times.

The offsets deserve the most care. The header promises that `begin`, `contentBegin`, `contentEnd` and `end` let an edit splice the original text and leave every other byte alone, so an offset that is wrong by one would damage a user's file without any parse error. At present these fields are set in several branches: the self-closing case assigns three at once, and the end-tag case assigns two more in the middle of the loop. I prefer to set all four in `element()`, between the calls that move `pos_`.

That works if each part leaves `pos_` at a well-defined place. `startTag()` stops just past `>` or `/>`, which is where the content begins. `content()` stops at the `<` of the end tag without consuming it, which is where the content ends. `endTag()` stops just past the final `>`. For a self-closed element neither `content()` nor `endTag()` runs, so the three later offsets all take the position just past `/>`, exactly as the present triple assignment gives.

Take `<a x="1">hi</a>` as input. The start tag is nine bytes long, so the present lines give `begin` 0, `contentBegin` 9, `contentEnd` 11 and `end` 15, with `text` equal to `hi`. Under the new lines, `startTag()` returns with `pos_` at 9, `content()` returns with it at 11, and `endTag()` moves it to 15, so the four fields come out the same. For `<a/>`, `contentBegin`, `contentEnd` and `end` are all 4 both before and after.

`element()` needs to know which way the start tag ended, and I pass that back through a `bool&` named `selfClosed`. Comparing the bytes just before `pos_` with `/>` after the call would also work, but it would repeat a test that `startTag()` has just made. A three-valued result would break the rule that every part returns false only on failure. One output parameter is the smaller cost.

Children are the other place where the optional shows. The present code builds a child in the callee, checks the optional, and then moves the child into `result.children`. With a reference parameter, `content()` can call `element()` on `result.children.emplace_back()`, and the child is filled where it will live. That reference stays valid during the nested call, because only the parent's own loop appends to the parent's vector, and that loop is waiting for the call to return.

The consequence is that a failed parse now leaves half-filled elements behind. For `<a><b></a>`, the present lines fail inside `b` with `</a> closes <b>`, and nothing is appended to the children of `a`. Under the new lines the message is the same, but `a` already holds an unfinished `b` at that moment. This is harmless only if the tree is discarded after a failure.

In `document()` the root is now created with `root.emplace()` before it is read, so after a failure `root` is engaged although it is incomplete. The loop breaks as before, but the emptiness of `root` no longer signals the failure. What matters is that the end of `document()` looks at the recorded error and returns `std::nullopt` when there is one. The header's contract of an element or `std::nullopt` suggests that it does, and I still have to check it. I want a comment at the call so that nobody later relies on `root` alone.

I also consider replacing the recursion with an explicit stack of open elements. It would remove the nested calls, but pointers into growing vectors would need more care than the recursion does, and the depth limit would still be wanted because destroying a deep tree recurses as well. So the recursion stays, now passing through `content()`, and `kMaxDepth` keeps its value of 256 with the root at depth 0. The comment on that constant and the overview at the top have to say that the two functions call each other.

The order of the checks must not move, because the first failure decides both the message and the line. In `startTag()` the end of the text is still tested first, then `/>`, then `>`, and only then the missing blank, so `b="1"c="2"` is still refused while `b="1">` is accepted. In `quotedValue()` a `<` is refused before an entity is considered, and a missing closing quote is reported only once the text runs out. A repeated attribute is still reported after its value is read, with `pos_` just past the closing quote.

Decoding quotes needs the same attention. `quotedValue()` takes the opening quote from the text and compares only raw bytes with it. An entity is decoded straight into the output string and is not looked at again, so `x="a&quot;b"` still yields `a"b` instead of ending early. In `content()`, `</` has to be tested before the plain `<`, because otherwise an end tag would be taken for a child.

Tests should pin down what the restructuring could disturb. I want all four offsets checked for an element with content, for a self-closed one, and for `<a></a>`, where `contentBegin` and `contentEnd` are both 3. Nested siblings should confirm that children keep their order and their own offsets as the vector grows. Each of the eleven messages deserves one input with its line number, and a mismatched end tag inside a child should confirm that a caller receives `std::nullopt` and no partial tree.

@@ -1,8 +1,8 @@
 /*
  * Parses XML in one forward pass over a borrowed text, building a tree of elements that own their
  * strings and record byte offsets into that text. A single position moves through the prolog, the
- * root and what trails it; element() calls itself for nested elements, and entity() decodes
- * references into whichever string is being built. The first failure is remembered with its
+ * root and what trails it; element() and content() call each other for nested elements, and entity()
+ * decodes references into whichever string is being built. The first failure is remembered with its
  * position, and the callers unwind until document() turns it into a message with a line number.
  */
 #include "integration/xml_reader.h"
@@ -49,8 +49,8 @@
           fail("a second root element");
           break;
         }
-        root = element(0);
-        if (!root) break;
+        // A failure leaves root half filled; the error recorded with it is what counts below.
+        if (!element(root.emplace(), 0)) break;
       } else {
         fail("text outside the root element");
         break;
@@ -65,7 +65,7 @@
   }
 
  private:
-  // Bounds the recursion of element(), and with it the stack used. The root has depth 0, so 257
+  // Bounds the recursion of element() through content(), and so the stack used. The root has depth 0, so 257
   // nested elements still pass.
   static constexpr int kMaxDepth = 256;
 
@@ -184,120 +184,120 @@
 
   // Expects pos_ at a '<' and on success leaves it just past the element. For a one-letter element
   // holding "hi" at the start of the text, begin is 0, contentBegin 3, contentEnd 5 and end 9.
-  std::optional<XmlElement> element(int depth) {
-    if (depth > kMaxDepth) {
-      fail("elements nested too deeply");
-      return std::nullopt;
-    }
-    XmlElement result;
+  // `result` must be freshly made, since its text, attributes and children are added to, not reset.
+  // After a failure it is left half filled.
+  bool element(XmlElement& result, int depth) {
+    if (depth > kMaxDepth) return fail("elements nested too deeply");
     result.begin = pos_;
     result.line = lineAt(pos_);
     ++pos_;  // '<'
     result.name = name();
-    if (result.name.empty()) {
-      fail("a '<' that starts no element");
-      return std::nullopt;
-    }
+    if (result.name.empty()) return fail("a '<' that starts no element");
+    bool selfClosed = false;
+    if (!startTag(result, selfClosed)) return false;
+    // A self-closed element has no content and no end tag, so these three offsets coincide.
+    result.contentBegin = pos_;
+    if (!selfClosed && !content(result, depth)) return false;
+    result.contentEnd = pos_;
+    if (!selfClosed && !endTag(result.name)) return false;
+    result.end = pos_;
+    return true;
+  }
+
+  // Reads the rest of a start tag, from behind the element's name to just past its '>' or "/>".
+  // Sets `selfClosed` in the latter case.
+  bool startTag(XmlElement& result, bool& selfClosed) {
     while (true) {
       std::size_t before = pos_;
       skipSpace();
-      if (pos_ >= text_.size()) {
-        fail("an unterminated start tag <" + result.name + ">");
-        return std::nullopt;
-      }
+      if (pos_ >= text_.size()) return fail("an unterminated start tag <" + result.name + ">");
       if (startsWith("/>")) {
         pos_ += 2;
-        result.contentBegin = result.contentEnd = result.end = pos_;
-        return result;
+        selfClosed = true;
+        return true;
       }
       if (text_[pos_] == '>') {
         ++pos_;
-        break;
+        return true;
       }
       // Tested after both tag ends, which need no blank before them. Here another attribute must
       // follow, so b="1"c="2" is refused.
-      if (before == pos_) {
-        fail("attributes of <" + result.name + "> not separated by blanks");
-        return std::nullopt;
-      }
+      if (before == pos_) return fail("attributes of <" + result.name + "> not separated by blanks");
       std::string attribute = name();
       skipSpace();
       if (attribute.empty() || pos_ >= text_.size() || text_[pos_] != '=') {
-        fail("a bad attribute in <" + result.name + ">");
-        return std::nullopt;
+        return fail("a bad attribute in <" + result.name + ">");
       }
       ++pos_;
       skipSpace();
       if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-        fail("an unquoted attribute value in <" + result.name + ">");
-        return std::nullopt;
-      }
-      char quote = text_[pos_++];
+        return fail("an unquoted attribute value in <" + result.name + ">");
+      }
       std::string value;
-      while (pos_ < text_.size() && text_[pos_] != quote) {
-        if (text_[pos_] == '<') {
-          fail("a '<' in an attribute value");
-          return std::nullopt;
-        }
-        if (text_[pos_] == '&') {
-          // A decoded quote goes straight into value and is not looked at again, so &quot; cannot
-          // end the attribute.
-          if (!entity(value)) return std::nullopt;
-        } else {
-          value += text_[pos_++];
-        }
-      }
-      if (pos_ >= text_.size()) {
-        fail("an unterminated attribute value");
-        return std::nullopt;
-      }
-      ++pos_;
+      if (!quotedValue(value)) return false;
       if (!result.attributes.emplace(attribute, value).second) {
-        fail("attribute " + attribute + " given twice");
-        return std::nullopt;
-      }
-    }
-    result.contentBegin = pos_;
+        return fail("attribute " + attribute + " given twice");
+      }
+    }
+  }
+
+  // Expects pos_ at the opening quote, decodes onto `out` and leaves pos_ just past the closing one.
+  bool quotedValue(std::string& out) {
+    char quote = text_[pos_++];
+    while (pos_ < text_.size() && text_[pos_] != quote) {
+      if (text_[pos_] == '<') return fail("a '<' in an attribute value");
+      if (text_[pos_] == '&') {
+        // A decoded quote goes straight into `out` and is not looked at again, so &quot; cannot
+        // end the attribute.
+        if (!entity(out)) return false;
+      } else {
+        out += text_[pos_++];
+      }
+    }
+    if (pos_ >= text_.size()) return fail("an unterminated attribute value");
+    ++pos_;
+    return true;
+  }
+
+  // Reads the text and children of `result`, whose depth is `depth`, and leaves pos_ at the '<' of
+  // the end tag.
+  bool content(XmlElement& result, int depth) {
     while (true) {
-      if (pos_ >= text_.size()) {
-        fail("<" + result.name + "> is never closed");
-        return std::nullopt;
-      }
+      if (pos_ >= text_.size()) return fail("<" + result.name + "> is never closed");
       // The longer prefixes must be tried before the plain '<' below, which would take an end tag
       // or a comment for a child.
-      if (startsWith("</")) {
-        result.contentEnd = pos_;
-        pos_ += 2;
-        std::string closing = name();
-        skipSpace();
-        if (closing != result.name || pos_ >= text_.size() || text_[pos_] != '>') {
-          fail("</" + closing + "> closes <" + result.name + ">");
-          return std::nullopt;
-        }
-        ++pos_;
-        result.end = pos_;
-        return result;
-      }
+      if (startsWith("</")) return true;
       if (startsWith("<!--")) {
-        if (!skipPast("-->", "an unterminated comment")) return std::nullopt;
+        if (!skipPast("-->", "an unterminated comment")) return false;
       } else if (startsWith("<![CDATA[")) {
         std::size_t start = pos_ + 9;
-        if (!skipPast("]]>", "an unterminated CDATA section")) return std::nullopt;
+        if (!skipPast("]]>", "an unterminated CDATA section")) return false;
         // CDATA is copied undecoded. pos_ is already past the three-byte terminator: for a section
         // at offset 0 holding "a<b", start is 9, pos_ is 15 and 3 bytes are taken.
         result.text.append(text_.substr(start, pos_ - 3 - start));
       } else if (startsWith("<?")) {
-        if (!skipPast("?>", "an unterminated processing instruction")) return std::nullopt;
+        if (!skipPast("?>", "an unterminated processing instruction")) return false;
       } else if (text_[pos_] == '<') {
-        std::optional<XmlElement> child = element(depth + 1);
-        if (!child) return std::nullopt;
-        result.children.push_back(std::move(*child));
+        // Filled in place: only this loop appends to these children, so the reference holds.
+        if (!element(result.children.emplace_back(), depth + 1)) return false;
       } else if (text_[pos_] == '&') {
-        if (!entity(result.text)) return std::nullopt;
+        if (!entity(result.text)) return false;
       } else {
         result.text += text_[pos_++];
       }
     }
+  }
+
+  // Expects pos_ at the "</" and leaves it just past the '>' of the tag, which must close `open`.
+  bool endTag(const std::string& open) {
+    pos_ += 2;  // "</"
+    std::string closing = name();
+    skipSpace();
+    if (closing != open || pos_ >= text_.size() || text_[pos_] != '>') {
+      return fail("</" + closing + "> closes <" + open + ">");
+    }
+    ++pos_;
+    return true;
   }
 
   std::string_view text_;
